The benchmarks for sorting and counting between two numbers only ever read the whole text without roots. While the root state is on, the same word listing and statistics commands read the root lines instead, and nothing here measures that, so a slowdown there would go unnoticed. Please also time the root lines of the whole text: listing every root, taking the statistics, and finding where root 77,000 begins. The results should show how many roots were listed and whether that position exists. The time to build the root text must stay out of the measurements, and the existing benchmarks must keep their names and what they measure.

The shared text in this benchmark file comes from StretchSourceText called with `true, false`: the whole text, without roots. That call gives every active line followed by one space. The same function has another form, in which the last argument selects the active root lines of all verses, joined by single spaces. The listing command uses that form for words while the root state is on, and the statistics command follows the root state as well. Users therefore reach a path that no benchmark here exercises.

The root text is a different input, not just a relabelled one. Its separators differ slightly, and its entries are roots, some of them fused roots joined by "/", which StretchWordChar accepts as part of one element. With two short verses, the present source has the shape "w1 w2 w3 w4 ", with a space after the last line, while the root source has the shape "r1 r2 r3 r4", with none. Entry lengths and repeated patterns probably differ too, so a timing over the plain text is a weak guide to the cost of the root listing.

I add a second shared text beside the first, built with `true, true`, and three benchmarks that read it. An alternative is to give the existing benchmarks an argument that chooses the source. Google Benchmark would then add that argument to their reported names, which would break comparisons with earlier results and any filter that expects a full name. Separate benchmarks leave the current names and loops as they are, at the price of a little repetition, which this file already accepts between its word and letter cases.

Setup cost needs care. The root text is a function-local static, so whichever benchmark reaches it first pays for building it. If that call sat inside a timed loop, the first measured iteration could include the assembly of every root line, and the result would depend on which benchmark ran first or was filtered in. Each new benchmark therefore takes a reference to the text before its loop. The session is created on the same path, so its construction stays outside the timing as well, even when a root benchmark runs alone.

The listing goes through StretchWordRows with its root state argument set to true, so the bar is written with the plural noun for roots, as the command would have it. It uses the common bounds of 1 to 999999, and numbers beyond the end of the text stop at its end, so every root is covered without knowing the exact total. The comment on those bounds names the benchmarks that share them, so it has to mention the root listing too.

A row counter is worth having here. I do not know from this code how many entries the root lines hold under the default options, and I still have to check that the default rendering supplies root lines at all. If the source were empty, the loop would finish very quickly and look like an excellent result. A "rows" value of 0 would expose that at once. The counter comes from one further call after the loop, so counting does not affect the timing.

The statistics benchmark passes the root text to StretchStatistics with StretchUnit::Words and the session's statement context. I leave the letters unit out, because this work concerns the source text and not the unit of counting. The session itself does not need to be switched to the root state either, since these functions receive their text directly. That matters because the session is shared: changing its state could alter what later benchmarks measure.

The lookup uses position 77000, the same number as the word lookup, so the two times can be compared. StretchWordStart returns 0 for word 1 and otherwise the index of the space before the requested word. For "aa bb cc", word 3 gives index 5 and word 4 gives npos, because the text has only two spaces. If the root lines hold fewer than 77,000 entries, the lookup reads to the end and returns npos. That is still a valid timing, but of a different event, so a "found" counter reports 1 or 0 instead of leaving the reader to assume a hit.

These are measurements and not assertions, so there is no pass or fail value to pin down, and I set no time limit. What should be checked on a run is that "rows" is well above zero, that "found" is 1 or its absence is understood, and that each root benchmark also works when selected alone with a filter. The existing word, letter, statistics and lookup benchmarks should still appear under their present names.

@@ -1,6 +1,7 @@
 // Sorting and counting between two numbers on the whole text in the default rendering: every word
 // listed, every letter listed, the statistics of the whole text, and finding where word 77,000
-// begins.
+// begins. The word listing, the statistics and the lookup are also run over the root lines, the
+// text that words are listed and counted in while the root state is on.
 
 #include "session/session.h"
 #include "silent_prompts.h"
@@ -32,8 +33,16 @@
     return text;
 }
 
-// Bounds from 1 to 999999, shared by the word, letter and statistics benchmarks so that each works
-// between the same two numbers.
+// The root lines of the whole text. Built on first call; the root benchmarks call it before their
+// loops, so that building it is not timed.
+const std::u16string& wholeRoots() {
+    static const std::u16string text =
+        mizwar::StretchSourceText(session().corpus(), session().table(), true, true);
+    return text;
+}
+
+// Bounds from 1 to 999999, shared by the word, root, letter and statistics benchmarks so that each
+// works between the same two numbers.
 constexpr mizwar::StretchBounds kEverything{1, 999999};
 
 void BM_StretchWholeTextWords(benchmark::State& state) {
@@ -47,6 +56,21 @@
     }
 }
 BENCHMARK(BM_StretchWholeTextWords)->Unit(benchmark::kMillisecond);
+
+// The word listing over the root lines, captioned and labelled as in the root state.
+void BM_StretchWholeTextRoots(benchmark::State& state) {
+    const std::u16string& roots = wholeRoots();
+    const mizwar::ElementMeasure measure{session().corpus().countingOptions(), {}};
+    mizwar::NoProgress progress;
+    for (auto _ : state) {
+        auto listing = mizwar::StretchWordRows(roots, kEverything, measure, true, progress);
+        benchmark::DoNotOptimize(listing);
+    }
+    // One more call after the loop, outside the timing, reports how many roots are listed.
+    state.counters["rows"] = static_cast<double>(
+        mizwar::StretchWordRows(roots, kEverything, measure, true, progress).listed.rows.size());
+}
+BENCHMARK(BM_StretchWholeTextRoots)->Unit(benchmark::kMillisecond);
 
 void BM_StretchWholeTextLetters(benchmark::State& state) {
     mizwar::NoProgress progress;
@@ -74,6 +98,17 @@
 }
 BENCHMARK(BM_StretchWholeTextStatistics)->Unit(benchmark::kMillisecond);
 
+void BM_StretchWholeTextRootStatistics(benchmark::State& state) {
+    mizwar::Session& s = session();
+    const std::u16string& roots = wholeRoots();
+    for (auto _ : state) {
+        auto lines = mizwar::StretchStatistics(roots, kEverything, mizwar::StretchUnit::Words,
+                                               s.statementContext());
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_StretchWholeTextRootStatistics)->Unit(benchmark::kMillisecond);
+
 // A single lookup rather than a listing, so it is registered in microseconds.
 void BM_StretchFindWord77000(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,4 +118,17 @@
 }
 BENCHMARK(BM_StretchFindWord77000)->Unit(benchmark::kMicrosecond);
 
+// The same position in the root lines. The counter "found" is 0 when they hold fewer roots; the
+// time is then that of reading them to their end.
+void BM_StretchFindRoot77000(benchmark::State& state) {
+    const std::u16string& roots = wholeRoots();
+    for (auto _ : state) {
+        auto at = mizwar::StretchWordStart(roots, 77000);
+        benchmark::DoNotOptimize(at);
+    }
+    state.counters["found"] =
+        mizwar::StretchWordStart(roots, 77000) != std::u16string::npos ? 1.0 : 0.0;
+}
+BENCHMARK(BM_StretchFindRoot77000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
